The easy and hard tabs of the challenge level select should run through the same code, because today their lookup, switching and button creation are written out twice and the two copies depend on each other. If the hard buttons are made first, the easy grid stays empty. Either order should fill both grids. A repeated call should add nothing to a grid that has its buttons, but should fill one that has none. The hard tab's lock overlay should also be current when the panel is shown again with that tab still open. Today it is worked out only on a switch to the tab.

The panel has two tabs that do the same job with different nodes. Each has a large and a small picture on its tab button, a body, a template for its level buttons and a parent for the copies. The present code has no notion of a tab, so each step names the ten nodes one by one: `Awake` looks them up, `OnNormalModeClick` and `OnHardModeClick` each switch six of them, and the two spawn methods each pass their own set to `SpawnButtons`.

That repetition would be merely tedious if the two halves were independent, but they are not. `SpawnEasyLevelBtn` and `SpawnHardLevelBtn` both test `spawned_`, and only the hard one sets it. The comment there admits the consequence: the easy buttons have to come first, or their tab stays empty.

Take twelve easy and twelve hard levels, with complete templates and parents, and call `SpawnHardLevelBtn` before `SpawnEasyLevelBtn`. Under the present lines the hard call sets `spawned_` to true and makes Btn1 to Btn12 in `HardParent`. The easy call then returns at its first line, so `EasyParent` gets no buttons at all. Under the new lines the hard call makes its twelve buttons and leaves `spawned_` false, because the easy grid has no Btn1 yet. The easy call makes the other twelve, and then the flag becomes true.

The second weakness is the lock overlay. `OnHardModeClick` ends with `CheckHardLock`, and its comment says that the overlay is worked out on each switch to the tab. `OnEnable` only closes the add-life window and calls `UpdateUI`, which deals with the lives. The easy tab is opened only in `Awake` or by a click, so a panel hidden with the hard tab open comes back with that tab open and with the overlay as it was left.

For example, both lists hold twelve levels, eleven hard levels are open, and the player leaves the panel from the hard tab. The overlay lifts once as many hard levels are open as the shorter list holds, which is twelve here. If an easy win opens the twelfth while the panel is hidden, the present code still shows the overlay on return, until the player switches to the easy tab and back. With the new check in `OnEnable`, `CheckHardLock` runs as the panel appears and the overlay goes away at once.

I want one description per tab and one set of operations on it. `LevelTab` pairs each of the five nodes with the panel's field that holds it and with its path. It also carries the function that counts the tab's levels and the one that sets up a button. Apart from the lock overlay, which only the hard tab has, `EasyTab` and `HardTab` are the only places where the two differ. The fields are reached through pointers to members, so every public `Ref` of the panel keeps its name and its meaning, and code that reads `Body_Hard` or `EasyParent` does not notice.

The smaller alternative is to give the easy grid a flag of its own. That needs another member in the class declaration, and it leaves the switching and lookup code duplicated. Setting `spawned_` in both methods would be worse, because the first call would then block the second one in either order. I prefer to ask the grid itself: a grid whose parent has a child named Btn1 has been filled, since numbering always starts at 1.

I keep `spawned_`, with a clearer meaning: both grids have their buttons. Once it is true, both methods return at once, so repeated calls add nothing. While it is false, `FillGrid` still refuses a grid that already has Btn1, so calling the same method twice cannot double its buttons. The name Btn1 thereby becomes significant inside the two grids. A saved tree that already holds a child of that name under a content node would no longer be filled, which still has to be checked against the panel's tree.

There is one further visible difference. Today the flag is set even when nothing was made, for instance because the level list was empty, so a later call does nothing. With the new lines a grid without buttons can be filled by a later call. If the template or the parent is missing, the call ends quietly at the same test as now, so trying again costs nothing.

The two button classes differ in type and in their price table. I keep that part as a template, `SetUpButton`, with the table lookup as a template argument, so that each tab can hold an ordinary function pointer to it. It still fills in `LevelID`, `Price` and `Reward` before the copy is switched on. That order matters because a button draws itself when it is enabled. The error line for a template without its button component keeps its text.

For switching, `OpenTab` first marks the tab being opened and then the other one. This preserves the one ordering that could have an effect, which is that the newly opened body becomes active before the other body goes inactive. The pictures on the tab buttons are switched in a slightly different sequence, but the final state of all six nodes is the same as today for both clicks.

The lookup in `Awake` now goes through `FindTabNodes`, which also switches the template off. The paths and the text of the error line for a missing child stay as they are. If several tab nodes are missing, their error lines come grouped by tab instead of by kind. `Hard_Lock` belongs to the hard tab alone, so it stays an ordinary lookup beside the two calls.

The check in `OnEnable` must not disturb the first show. `Awake` ends by opening the easy tab, so `Body_Hard` is inactive by then and `CheckHardLock` is skipped. If `Body_Hard` is missing from the tree, `IsOpen` answers false. `Hard_Lock` sits below that node by its path, so there is no overlay to refresh in that case either.

Tests should pin down four things. Calling the hard spawn method before the easy one fills both grids, and calling both again leaves the child counts unchanged. A grid that is empty because its list was empty fills on a later call once the list has levels. A panel hidden on the hard tab shows the right overlay when it returns after the last needed hard level has opened. Finally, a click on either tab button leaves exactly one body active, with the matching large and small pictures.

@@ -2,7 +2,8 @@
  * Runs the challenge level select: it looks up its widgets by path, fills both tabs with copies of
  * two button templates and keeps the lives display current. Awake must come first, since the other
  * methods work on the references it collects; a missing widget stays null and is skipped wherever
- * it is used. Lives and countdown belong to ChallengeManager, which ticks the time, while the
+ * it is used. Both tabs run through the same code; EasyTab and HardTab below hold what differs
+ * between them. Lives and countdown belong to ChallengeManager, which ticks the time, while the
  * panel's Update checks it each frame, hands out the life and restarts the wait. Changes to the
  * lives made here end in UpdateUI, which redraws both life bars and decides again which add-life
  * buttons can be pressed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -95,30 +97,107 @@
   return wallet ? wallet->Coin() : 0.0f;
 }
 
-// One button per template: named BtnN, numbered from 1, priced from the table.
-template <class Button>
-void SpawnButtons(const engine::Ref<engine::Node>& original,
-                  const engine::Ref<engine::Node>& parent, std::int32_t count,
-                  const ChanllengeLevelData& (*row)(std::int32_t)) {
+// Makes copy number n of a button template the button of level n, priced from the table.
+template <class Button, const ChanllengeLevelData& (*Row)(std::int32_t)>
+void SetUpButton(const engine::Node& original, engine::Node& copy, std::int32_t n) {
+  auto* button = copy.GetComponent<Button>();
+  if (!button) {
+    engine::Log::Error("ChallengePanel: the button template \"" + original.Path() +
+                       "\" carries no " + std::string(Button::StaticTypeName()) +
+                       "; its copies show nothing");
+    return;
+  }
+  // The casts drop any fraction of a coin.
+  button->LevelID = n;
+  button->Price = static_cast<std::int32_t>(Row(n).Price);
+  button->Reward = static_cast<std::int32_t>(Row(n).Reward);
+}
+
+// One node of a tab: the panel's field that holds it and the path it is found under.
+struct TabNode {
+  engine::Ref<engine::Node> ChallengePanel::*field;
+  const char* path;
+};
+
+// Everything in which one tab differs from the other.
+struct LevelTab {
+  TabNode openMark;    // on the tab's button while the tab is open
+  TabNode closedMark;  // on the tab's button while the other tab is open
+  TabNode body;
+  TabNode original;    // the template of the level buttons
+  TabNode grid;        // the parent of the template's copies
+  std::int32_t (*levelCount)();
+  void (*setUp)(const engine::Node& original, engine::Node& copy, std::int32_t n);
+};
+
+constexpr LevelTab EasyTab = {
+    {&ChallengePanel::NormalBig, "Top/NormalBtn/NormalBig"},
+    {&ChallengePanel::NormalSmall, "Top/NormalBtn/NormalSmall"},
+    {&ChallengePanel::Body_Normal, "Body_Normal"},
+    {&ChallengePanel::EasyBtnTemplate, "Nomal1_Btn"},
+    {&ChallengePanel::EasyParent, "Body_Normal/Viewport/Content"},
+    &ChallengeManager::EasyLevelCount,
+    &SetUpButton<ChanMode_normal_LevelBtn, &GameDataStatic::GetEasyDataByID>,
+};
+
+constexpr LevelTab HardTab = {
+    {&ChallengePanel::HardBig, "Top/HardBtn/HardBig"},
+    {&ChallengePanel::HardSmall, "Top/HardBtn/HardSmall"},
+    {&ChallengePanel::Body_Hard, "Body_Hard"},
+    {&ChallengePanel::HardBtnTemplate, "Hard1_Btn"},
+    {&ChallengePanel::HardParent, "Body_Hard/Viewport/Content"},
+    &ChallengeManager::HardLevelCount,
+    &SetUpButton<ChanMode_Hard_LevelBtn, &GameDataStatic::GetHardDataByID>,
+};
+
+void FindTabNodes(ChallengePanel& panel, const LevelTab& tab) {
+  for (const TabNode& part : {tab.openMark, tab.closedMark, tab.body, tab.original, tab.grid})
+    panel.*part.field = FindNode(panel.GetNode(), part.path);
+  // The template only serves as original: it carries level 0, which no table has.
+  SetActive(panel.*tab.original.field, false);
+}
+
+void MarkTab(const ChallengePanel& panel, const LevelTab& tab, bool open) {
+  SetActive(panel.*tab.openMark.field, open);
+  SetActive(panel.*tab.closedMark.field, !open);
+  SetActive(panel.*tab.body.field, open);
+}
+
+void OpenTab(const ChallengePanel& panel, const LevelTab& opened, const LevelTab& other) {
+  MarkTab(panel, opened, true);
+  MarkTab(panel, other, false);
+}
+
+bool IsOpen(const ChallengePanel& panel, const LevelTab& tab) {
+  const engine::Ref<engine::Node>& body = panel.*tab.body.field;
+  return body && body->ActiveSelf();
+}
+
+std::string ButtonName(std::int32_t n) {
+  return "Btn" + std::to_string(n);
+}
+
+// Numbering starts at 1, so a grid that has been filled always holds the first button.
+bool HasButtons(const ChallengePanel& panel, const LevelTab& tab) {
+  const engine::Ref<engine::Node>& grid = panel.*tab.grid.field;
+  return grid && grid->FindChild(ButtonName(1)) != nullptr;
+}
+
+// One button per level of the tab, unless the grid has its buttons already.
+void FillGrid(const ChallengePanel& panel, const LevelTab& tab) {
+  const engine::Ref<engine::Node>& original = panel.*tab.original.field;
+  const engine::Ref<engine::Node>& grid = panel.*tab.grid.field;
   // The engine is taken from the template itself, so a missing template or parent ends here with
   // no buttons made.
   engine::Engine* running = original ? original->GetEngine() : nullptr;
-  if (!running || !parent) return;
+  if (!running || !grid || HasButtons(panel, tab)) return;
+  const std::int32_t count = tab.levelCount();
   for (std::int32_t n = 1; n <= count; ++n) {
-    engine::Node* copy = running->Instantiate(*original, parent.Get());
-    copy->SetName("Btn" + std::to_string(n));
-    if (auto* button = copy->GetComponent<Button>()) {
-      // The fields are filled in while the copy is still switched off; the button draws itself
-      // from LevelID and Price when it is enabled, so activating it first would show the
-      // template's values. The casts drop any fraction of a coin.
-      button->LevelID = n;
-      button->Price = static_cast<std::int32_t>(row(n).Price);
-      button->Reward = static_cast<std::int32_t>(row(n).Reward);
-    } else {
-      engine::Log::Error("ChallengePanel: the button template \"" + original->Path() +
-                         "\" carries no " + std::string(Button::StaticTypeName()) +
-                         "; its copies show nothing");
-    }
+    engine::Node* copy = running->Instantiate(*original, grid.Get());
+    copy->SetName(ButtonName(n));
+    // Set up while the copy is still switched off; the button draws itself from LevelID and Price
+    // when it is enabled, so activating it first would show the template's values.
+    tab.setUp(*original, *copy, n);
     copy->SetActive(true);
   }
 }
@@ -137,26 +216,14 @@
   HardLockProgressSlider =
       FindWidget<engine::Image>(root, "Body_Hard/Hard_Lock/Bj/HardLockProgressSlider");
   HardLockProgressTxt = FindWidget<engine::Text>(root, "Body_Hard/Hard_Lock/Bj/ProgressTxt");
-  NormalBig = FindNode(root, "Top/NormalBtn/NormalBig");
-  NormalSmall = FindNode(root, "Top/NormalBtn/NormalSmall");
-  HardBig = FindNode(root, "Top/HardBtn/HardBig");
-  HardSmall = FindNode(root, "Top/HardBtn/HardSmall");
-  Body_Normal = FindNode(root, "Body_Normal");
-  Body_Hard = FindNode(root, "Body_Hard");
+  FindTabNodes(*this, EasyTab);
+  FindTabNodes(*this, HardTab);
   Hard_Lock = FindNode(root, "Body_Hard/Hard_Lock");
-  EasyBtnTemplate = FindNode(root, "Nomal1_Btn");
-  HardBtnTemplate = FindNode(root, "Hard1_Btn");
-  EasyParent = FindNode(root, "Body_Normal/Viewport/Content");
-  HardParent = FindNode(root, "Body_Hard/Viewport/Content");
   AddLifePanel = FindNode(root, "AddLifePanel");
   windowLifeCountText = FindWidget<engine::Text>(root, "AddLifePanel/BG/LifeBar/LifeCountTxt");
   windowLifeCountDownText = FindWidget<engine::Text>(root, "AddLifePanel/BG/LifeBar/CountDownTxt");
   AddLifeCloseBtn = FindWidget<engine::Button>(root, "AddLifePanel/BG/Close");
   AddLifeAdBtn = FindWidget<engine::Button>(root, "AddLifePanel/BG/AddLifeBtn");
-
-  // The templates only serve as originals: they carry level 0, which no table has.
-  SetActive(EasyBtnTemplate, false);
-  SetActive(HardBtnTemplate, false);
 
   // Read once, so the level manager must hold its lists by now. With no manager the count is 0,
   // the lock target becomes 0 as well and the overlay does not appear.
@@ -175,6 +242,9 @@
 }
 
 void ChallengePanel::OnEnable() {
+  // The panel comes back on the tab it was left on, and hard levels may have opened while it was
+  // hidden. On the first show Awake has just opened the easy tab, so this is skipped.
+  if (IsOpen(*this, HardTab)) CheckHardLock();
   CloseAddLifePanel();
   UpdateUI();
 }
@@ -303,23 +373,13 @@
 }
 
 void ChallengePanel::OnNormalModeClick() {
-  SetActive(NormalBig, true);
-  SetActive(NormalSmall, false);
-  SetActive(HardBig, false);
-  SetActive(HardSmall, true);
-  SetActive(Body_Normal, true);
-  SetActive(Body_Hard, false);
+  OpenTab(*this, EasyTab, HardTab);
 }
 
 void ChallengePanel::OnHardModeClick() {
-  SetActive(NormalBig, false);
-  SetActive(NormalSmall, true);
-  SetActive(HardBig, true);
-  SetActive(HardSmall, false);
-  SetActive(Body_Hard, true);
-  SetActive(Body_Normal, false);
-  // The overlay is worked out anew on each switch to this tab, so it reflects the hard levels
-  // opened by easy wins in the meantime.
+  OpenTab(*this, HardTab, EasyTab);
+  // The overlay is worked out anew on each switch to this tab, and by OnEnable when the panel
+  // comes back on it, so it reflects the hard levels opened by easy wins in the meantime.
   CheckHardLock();
 }
 
@@ -346,21 +406,18 @@
   SetLabel(HardLockProgressTxt, std::to_string(index) + "/" + std::to_string(target));
 }
 
+// The flag is set once both grids have their buttons. Until then each grid is judged by its own
+// children, so the two spawn methods work in either order.
 void ChallengePanel::SpawnEasyLevelBtn() {
-  // Tests the shared flag without setting it; SpawnHardLevelBtn does that. The easy buttons must
-  // therefore be made first, as Start does, or their tab would stay empty.
   if (spawned_) return;
-  SpawnButtons<ChanMode_normal_LevelBtn>(EasyBtnTemplate, EasyParent,
-                                         ChallengeManager::EasyLevelCount(),
-                                         &GameDataStatic::GetEasyDataByID);
+  FillGrid(*this, EasyTab);
+  spawned_ = HasButtons(*this, EasyTab) && HasButtons(*this, HardTab);
 }
 
 void ChallengePanel::SpawnHardLevelBtn() {
   if (spawned_) return;
-  spawned_ = true;
-  SpawnButtons<ChanMode_Hard_LevelBtn>(HardBtnTemplate, HardParent,
-                                       ChallengeManager::HardLevelCount(),
-                                       &GameDataStatic::GetHardDataByID);
+  FillGrid(*this, HardTab);
+  spawned_ = HasButtons(*this, EasyTab) && HasButtons(*this, HardTab);
 }
 
 // Fractions are cut off, not rounded: 754.9 seconds gives 12 minutes and 34 seconds, "12:34". NaN
